Music is always decoded into 16-bit integer samples, whether or not the desktop's sound output accepts them. The fallback of 44100 Hz and two channels is not checked against the output's limits either. On an output that refuses the resulting format, the game probably runs with no music although the output works. Music should be decoded into a format the output says it accepts, with 16-bit integers still used wherever they are accepted and whenever there is no output. A piece that is already being decoded should keep its format when held sound is released.

sampleFormat() takes the preferred format of the default output, fills in 44100 Hz and two channels where the rate or the channel count is not positive, and then sets the sample format to Int16. That last step overrides the one part of the preferred format that the output may insist on. The result mixes the output's own choices with ours, and nothing asks the output whether it accepts the mixture.

QAudioDevice already publishes what is needed. It has supportedSampleFormats(), and it has minimum and maximum values for the sample rate and the channel count. An output whose list lacks Int16 does not accept what we build today. PcmPlayer keeps time silently when it has no sound output, and a refused format probably ends the same way. The game would then carry on without music and without any complaint, which makes the cause hard to find.

Take an output that prefers 48000 Hz, two channels and Float, and lists only Float. The present lines produce 48000 Hz, two channels and Int16, which is not in its list. The new lines produce 48000 Hz, two channels and Float. If the same output also lists Int16, both versions give Int16, so an ordinary desktop sees no difference.

The limits matter mostly for the fallback values. If an output leaves its preferred rate unset and accepts 48000 to 192000 Hz, the present code settles on 44100 Hz, which is below the minimum. Clamping to the limits gives 48000 Hz. A preferred value that already lies within the limits passes through unchanged. Some backends may report a maximum of zero, or a maximum below the minimum. I ignore such limits, because clamping to them would give a useless value, and std::clamp requires the lower bound not to exceed the upper one.

The simplest alternative is to use preferredFormat() untouched. I don't want that, because it would switch every output that prefers Float to samples twice as wide, even where Int16 is accepted. MusicStream keeps pieces of up to a minute whole in memory, so that doubling has a cost. Int16 therefore stays the first choice. The output's preferred sample format comes next, followed by Float, Int32 and UInt8 in that order, and each is used only if the output lists it. Another idea is to try several rates with isFormatSupported() while keeping Int16, but no change of rate helps an output that does not list Int16 at all.

Two cases leave nothing to choose from: no output at all, and an output that lists no sample formats. Both keep Int16, as today. With no output the limits are not consulted either, so the result is still 44100 Hz, two channels and Int16. A piece that only keeps time silently, for example on a machine without sound hardware, therefore gets the same format as before.

The channel count needs some care. In Qt 6, setChannelCount() also resets the channel configuration, which says which speaker each channel belongs to. Calling it unconditionally with an unchanged count would discard that layout on a surround output. I call it only when clamping really changes the number, and a short comment records the reason. The sample rate has no such side effect, but I treat it the same way so that the two read alike.

Letting the sample format vary has a consequence in startSound(). holdSound() only sets a flag, so it can be called while a piece is already being decoded. startSound() then calls start() on that same player again, with a freshly chosen format. MusicStream counts its position in bytes of its format. At 48000 Hz in stereo, 192000 bytes is one second of Int16 but only half a second of Float, so a second start under a different format could misplace the piece. Even with an equal format, the second start probably begins the decoding again for no reason.

I therefore start the player in startSound() only if its stream has not started yet, which PcmPlayer and MusicStream already let us ask through stream().started(). A piece opened while the sound was held has not started, so it begins exactly as it does now. A piece that was already started goes on in its original format, and a caller would notice only that releasing the sound no longer starts it a second time. The wider formats should be safe further down, because start() takes a QAudioFormat and the decoder converts to it. I still have to check that PcmPlayer does not assume two-byte samples when it writes to the output.

The choice of format depends on the machine, so a test can pin down only part of this. It can open and play a piece, call holdSound() and then startSound(), and check that positionMs() does not fall back and that the piece is still playing. A second case should open a piece while the sound is held and check that startSound() still begins it. The Float-only case needs an output configured that way, where isAudible() should become true.

@@ -5,19 +5,50 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-// Samples as the desktop's sound output takes them, in 16-bit integers.
+// The kind of samples to decode into: 16-bit integers where the output takes them or names no kinds,
+// else the kind it prefers, else another kind it takes.
+QAudioFormat::SampleFormat sampleKind(const QAudioDevice& output) {
+    if (output.isNull()) return QAudioFormat::Int16;
+    const QList<QAudioFormat::SampleFormat> taken = output.supportedSampleFormats();
+    if (taken.isEmpty() || taken.contains(QAudioFormat::Int16)) return QAudioFormat::Int16;
+    const QAudioFormat::SampleFormat preferred = output.preferredFormat().sampleFormat();
+    for (const QAudioFormat::SampleFormat kind :
+         {preferred, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        if (taken.contains(kind)) return kind;
+    }
+    return QAudioFormat::Int16;
+}
+
+// The value brought within the limits an output names; limits that make no sense are ignored.
+int withinLimits(int value, int least, int most) {
+    if (most <= 0 || most < least) return value;
+    return std::clamp(value, least, most);
+}
+
+// Samples as the desktop's sound output takes them, in 16-bit integers unless it refuses those.
 QAudioFormat sampleFormat() {
     QAudioFormat format;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (!output.isNull()) format = output.preferredFormat();
     if (format.sampleRate() <= 0) format.setSampleRate(44100);
     if (format.channelCount() <= 0) format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    if (!output.isNull()) {
+        const int rate =
+            withinLimits(format.sampleRate(), output.minimumSampleRate(), output.maximumSampleRate());
+        const int channels =
+            withinLimits(format.channelCount(), output.minimumChannelCount(), output.maximumChannelCount());
+        if (rate != format.sampleRate()) format.setSampleRate(rate);
+        // Setting the count forgets which speaker each channel is for: a count that fits is left alone.
+        if (channels != format.channelCount()) format.setChannelCount(channels);
+    }
+    format.setSampleFormat(sampleKind(output));
     return format;
 }
 
@@ -40,7 +71,9 @@
 void QtMusicDevice::startSound() {
     if (!soundHeld_) return;
     soundHeld_ = false;
-    if (player_) player_->start(sampleFormat());
+    // A piece already being decoded keeps the format it began in: its place is counted in bytes of
+    // that format, and the output may ask for another one by now.
+    if (player_ && !player_->stream().started()) player_->start(sampleFormat());
 }
 
 void QtMusicDevice::close() {
